Searching the print preview misses text that is plainly on the page. When a cell breaks its text over two lines, typing the words with a blank between them finds nothing, although the page's plain text gives them exactly that way. No-break and full-width blanks have the same problem, in headers and footers too. The search should treat any blank, tab or line break as equal, on both sides. In the plain text, a tab inside a cell looks like a new column, and a Windows line break leaves a stray carriage return. Each should become a single blank.

The two functions here answer related questions about a page: pageWords says what the cells read, and pageHits says where a text stands. The preview uses both, pageWords for the current page's text and pageHits for the search, so a user can expect that words taken from the one can be found with the other. At present that does not hold as soon as a cell contains a line break.

The cause is that only pageWords does anything about line breaks. It calls replace('\n', ' ') on what shownAt returns before joining the row, while pageHits runs contains on the raw text from shownAt. Take a cell that shows "Net\nweight". pageWords gives "Net weight" for it. Searching for "net weight" compares a blank with a line feed, contains returns false, and the cell yields no rectangle. Qt::CaseInsensitive does not help, because it only evens out letters.

The same comparison fails for blanks that merely look alike. A no-break blank in "10 000" or a full-width blank between two Chinese words cannot be told from an ordinary blank on paper, and the person typing the search usually has no idea which one the cell holds. The header and footer parts are matched with the same kind of contains call on the result of shownPart, so they share the weakness and should follow the same rule as the cells.

The plain text has a gap of its own. A tab is what separates two cells in a row, yet a tab inside a cell's text goes through untouched. A row with the cells "a\tb" and "c" currently becomes "a\tb\tc", which reads as three columns and shifts everything behind it when pasted into a table. A Windows line break is only half handled: "Net\r\nweight" becomes "Net\r weight", with the carriage return left in the middle.

I want one rule for what a break inside a text turns into, so I put it in a small helper, inOneLine. It gives one blank for each line feed, lone carriage return, tab, and Unicode line or paragraph separator, and it skips a carriage return that a line feed follows, so the pair gives one blank. pageWords then yields "a b\tc" for the first example and "Net weight" for the second. A cell with a plain line feed gives the same text as before, because that replacement was already one for one.

The search needs to go one step further than the plain text. For matching, every character that QChar::isSpace accepts should count as an ordinary blank, which covers the no-break and the full-width one. In the text that pageWords gives, I leave those characters alone: someone may have chosen a no-break blank on purpose, and it does no harm to the columns. So the wider folding belongs to the matching only and builds on inOneLine.

Both sides of the comparison have to be folded. If only the shown text were, a search text that itself contains a tab or a line feed, perhaps pasted from elsewhere, would stop matching the cell that it matches today. I therefore wrap the searched text in a small class, SearchedText, which folds it once when it is constructed and folds the shown text in isIn. addHeaderHits takes that type instead of a QString, so the header, the cells and the footer cannot drift apart in how they compare. The signature of pageHits stays as it is, and its callers need no change.

QString::simplified looks like the shorter way, but it does too much. It trims the ends and collapses runs of blanks. A search for a single blank would become an empty string, contains would then be true everywhere, and every cell on the page would be marked. Folding character by character never turns a non-empty text into an empty one: even "\r\n" leaves one blank. Doing the replacement inside shownAt would not be enough either, since neither the header parts nor the searched text pass through it.

The result for existing searches can only grow. If the raw searched text occurs in the raw shown text, the folded one also occurs in the folded shown text, because the same mapping applies to both. The one place to check is a search text that cuts a carriage return and line feed pair in half. Searching "a\r" in "a\r\nb" compares "a " with "a b" and still succeeds, and "\nb" becomes " b", which is found as well. The places and sizes of the rectangles do not depend on the matching, so a hit that exists today keeps its rectangle.

There is one small side effect in pageWords. The loop that drops tabs at a row's end cannot distinguish a separator from a tab that belongs to the last cell's text. Today a last cell "c\t" loses its tab there; afterwards the row ends in "c ", with a blank. A last cell that holds just a tab likewise leaves a blank, which is what a cell holding just a line feed already does. I accept that, since the tab is part of the cell's text and the separators are still dropped.

The cost is a short copy of each shown text per search. The texts on one page are few and short, and PageCells is built for each call anyway, so I see no need for a shortcut. The comment at the top of the file describes both the joining and the matching, so it has to state the new rule.

A test should pin down that "net weight" gives one rectangle for a cell "Net\nweight" and for one with "\r\n", and that an ordinary blank finds a no-break and a full-width one, in a cell and in a header part. It should also check that a search for a single blank marks only texts that contain one. For pageWords, the row "a\tb", "c" should give "a b\tc", and a no-break blank should come out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Gives a page's words as plain text and finds where a text shows on it. Both build the page's
- * cells from the layout. pageWords joins each row's texts with tabs and the rows with line breaks.
+ * cells from the layout. pageWords joins each row's texts with tabs and the rows with line breaks;
+ * line breaks and tabs within a text become blanks, so that a cell stays one field of its row.
  * pageHits collects the rectangles on paper of header lines, cells and footer lines whose shown
- * text contains the searched text, ignoring case. A merged span counts once, at its top-left
- * place.
+ * text contains the searched text, ignoring case and taking blanks of every kind, tabs and line
+ * breaks for the same. So what pageWords gives for a cell is found again by pageHits. A merged
+ * span counts once, at its top-left place.
  */
 #include "spreadsheet/print/page_words.h"
 
@@ -16,6 +18,51 @@
 namespace spreadsheet {
 
 namespace {
+
+/// The text with one blank in place of each line break and each tab.
+QString inOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype place = 0; place < text.size(); ++place) {
+        const QChar sign = text.at(place);
+        // A carriage return before a line feed belongs to the same break, which gives one blank.
+        if (sign == '\r' && place + 1 < text.size() && text.at(place + 1) == '\n')
+            continue;
+        const bool breaks = sign == '\n' || sign == '\r' || sign == '\t' ||
+                            sign == QChar::LineSeparator || sign == QChar::ParagraphSeparator;
+        line += breaks ? QChar(' ') : sign;
+    }
+    return line;
+}
+
+/// A text that is looked for, in either letter case. Blanks of every kind, tabs and line breaks count as
+/// the same, since a reader of the page cannot tell them apart.
+class SearchedText {
+public:
+    explicit SearchedText(const QString& text)
+        : m_text(withPlainBlanks(text))
+    {
+    }
+
+    bool isIn(const QString& shown) const
+    {
+        return withPlainBlanks(shown).contains(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    /// Blanks are neither trimmed nor joined: a search for a single blank must not become an empty one.
+    static QString withPlainBlanks(const QString& text)
+    {
+        QString plain = inOneLine(text);
+        for (QChar& sign : plain)
+            if (sign.isSpace())
+                sign = ' ';
+        return plain;
+    }
+
+    QString m_text;
+};
 
 /// By place; a span shows its text at its first place.
 QString shownAt(const PageCells& cells, int row, int column)
@@ -44,7 +91,7 @@
 
 /// Lines of a header or footer, the first one at `top`. Measured are only those that show the text.
 void addHeaderHits(std::vector<QRect>& hits, const std::vector<HeaderLine>& lines, int top,
-                   const PageLayout& layout, int number, const QString& text)
+                   const PageLayout& layout, int number, const SearchedText& searched)
 {
     const HeaderFieldValues fields = layout.fieldValues(number);
     const PageBox& printable = layout.printable();
@@ -53,7 +100,7 @@
         for (std::size_t part = 0; part < line.parts.size(); ++part) {
             // Each part is matched as the joined text of all its runs, so a text that reaches
             // across two runs of a part is still found.
-            if (!shownPart(line.parts[part], fields).contains(text, Qt::CaseInsensitive))
+            if (!searched.isIn(shownPart(line.parts[part], fields)))
                 continue;
             PageText measure;
             // The line is measured at most once, and only when one of its parts matches.
@@ -80,9 +127,12 @@
     QString words;
     for (int row = 0; row < cells.rows(); ++row) {
         QString line;
-        for (int column = 0; column < cells.columns(); ++column)
-            line += (column > 0 ? QStringLiteral("\t") : QString()) +
-                    shownAt(cells, row, column).replace('\n', ' ');
+        for (int column = 0; column < cells.columns(); ++column) {
+            if (column > 0)
+                line += '\t';
+            // A tab within a cell's text would pass for the beginning of the next cell.
+            line += inOneLine(shownAt(cells, row, column));
+        }
         // Tabs left by empty cells at a row's end are dropped; the loop below then trims trailing
         // empty rows so the text ends with one line break.
         while (line.endsWith('\t'))
@@ -110,17 +160,18 @@
                      QPoint(scaled(box.right(), body.left) - 1, scaled(box.bottom(), body.top) - 1));
     };
     std::vector<QRect> hits;
-    addHeaderHits(hits, layout.header(), layout.printable().top, layout, number, text);
+    const SearchedText searched(text);
+    addHeaderHits(hits, layout.header(), layout.printable().top, layout, number, searched);
     for (int row = 0; row < cells.rows(); ++row)
         for (int column = 0; column < cells.columns(); ++column) {
-            if (!shownAt(cells, row, column).contains(text, Qt::CaseInsensitive))
+            if (!searched.isIn(shownAt(cells, row, column)))
                 continue;
             const int span = cells.at(row, column).span;
             // A hit in a span marks the span's visible box, and a plain cell marks its own box.
             hits.push_back(onPaper(span < 0 ? cells.boxOf(row, column)
                                             : cells.spans()[static_cast<std::size_t>(span)].visible));
         }
-    addHeaderHits(hits, layout.footer(), layout.footerTop(), layout, number, text);
+    addHeaderHits(hits, layout.footer(), layout.footerTop(), layout, number, searched);
     return hits;
 }
 
